The random folding test only checks after each step that the points are well formed. An insert that moves ranges by the wrong amount, a delete that drops too much, or a fold lost on the way still leaves a valid nesting, so it passes. We want inserts, deletes, replacements of existing paragraphs and removals by fold state compared with independently computed ranges and folds. Copies should be compared the same way, and a copy applied elsewhere should bring its folds back. The hand-worked tables should cover more deletes and replacements and vouch for that computation.

The random test mixes applying, toggling, removing, inserting, deleting and replacing, and then calls CheckInvariants. That function looks at the two chains, the nesting and the levels. It answers whether the points form a legal folding, but not whether they form the right one.

That gap is wide for the operations that follow the text. Take the points (4,8), (5,6) and (10,12) and delete paragraph 6. By the rule above the table, (5,6) goes because it ended there, (4,8) shrinks to (4,7) and (10,12) moves to (9,11). If DeleteFoldingParas forgot to move the last range, the result would be (4,7)(10,12), which is still properly nested, so the present random step would accept it.

The new step computes "(4,7)(9,11)" from the points as they were before the call and compares it with the chain afterwards, so that mistake fails at once with the round and the step in the message. The same case becomes a row of the table, where the expected string is worked out by hand.

The fold state has a similar hole. The table compares ByStart strings, which hold only the two paragraph numbers. A shift that lost the Folded flag of (5,6) would not show there. The random test looks at folds after ApplyFoldingParas and RemoveFoldingPoints(false), but not after inserts, deletes or replacements.

I therefore want a small model: the points as a TTextFoldingParas in header order, with a text form that puts a star behind a folded range. TTextFoldingPara already carries exactly the three values that matter, so no new record type is needed. Comparing strings instead of records also makes a failure readable, because the message shows both foldings in full.

Each rule then becomes a short function over that list. An insert moves every paragraph number at or behind the insertion. A delete drops a range whose header or last paragraph is among the deleted ones and moves the numbers behind them. A replacement drops every range that shares a paragraph with the replaced ones, including an enclosing range, and moves the later ranges by the difference of the counts. None of this touches the chains, so a mistake in linking cannot hide in the expectation.

A model can be wrong too, and a wrong model would be worse than none. For that reason the table computes the model's answer next to the hand-worked string and compares the points with both. The copy test does the same for its window. The removal test, whose answer is a single folded range, pins the starred text of a snapshot taken from the real points.

I considered modelling ApplyFoldingParas as well, but clipping depends on which range is there first and on which older range gives way. A model of that would be a second implementation with the same subtleties. The batches stay under the invariant check and the existing rule that applying never unfolds.

What can be checked cheaply about applying is the round trip. The ranges of a valid folding already nest, so applying a full copy to an empty TFoldingPoints has nothing to clip and must reproduce the ranges and the folds. The result of that call must be true exactly when there was something to copy. The paragraph numbers stay far below 1000 in 40 steps, so a copy of paragraphs 0 to 1000 takes every point.

A separate test shows the same with fixed values. From (0,10), (2,4), (5,9) and (6,8), with (2,4) and (6,8) folded, the copy of 2 to 9 is "(0,2)*(3,7)(4,6)*". Applied at paragraph 20 to an empty folding it gives "(20,22)*(23,27)(24,26)*". Applied where (18,25) already stands, the two later ranges are cut to end at 25 and keep their folds. This is how pasted folding arrives, since the ranges travel with the text to the clipboard.

DeleteFoldingParas also has a result. The existing checks expect 4 for one removal and -1 for none. When several points go in one call, the header comment speaks only of the first point removed, and the order in which the two chains are searched probably decides which one that is. The random step therefore asks for -1 when the model loses nothing, and otherwise for the header of any point that the model loses. That is strict without fixing an order that nobody promised.

Replacing needs one exception. The random step may pass an old count of 0, and then there is no replaced paragraph that a range could touch. Whether a range around that place survives does not follow from the stated rule, so I keep such calls for the invariants and compare with the model only when the old count is above 0. The new table rows use real counts: a replacement across the gap that drops both outer ranges, one in front of everything, and one of paragraph 9 by nothing, which moves (10,12) to (9,11).

The arguments have to be named before the call, because the model needs the same values. That has a useful side effect. Today two rng() calls stand in one argument list, and C++ does not specify which is evaluated first, so the same seed can drive different operations under different compilers. With locals the order is fixed. The operations may differ from today's run under some compilers, but every check holds for any sequence. The window for the random copies comes from the step and round counters, so it draws no random numbers.

The existing assertions all stay where they are, including the one that something remains exactly when a point was folded. The new comparison behind it is stronger, but the older one names the simpler rule. CheckInvariants still runs before the copies are compared, so a broken chain is reported as such. It also runs on the second folding, followed by the same fatal-failure check, because a failed ASSERT inside it only leaves the helper.

@@ -3,7 +3,8 @@
  * nest, follow edits and come out as strings or copies. The points hang in two chains at once, by
  * header and by descending end, which ByStart and ByEnd print. Table tests pin single rules with
  * results worked out by hand; the random test mixes the operations and checks the invariants after
- * each step.
+ * each step. Where the outcome follows from a simple rule, it also compares the points with a model
+ * that keeps plain ranges; the table tests hold that model against the results worked out by hand.
  */
 #include "editor/hexide/folding_points.h"
 #include "editor/hexide/folding_check.h"
@@ -22,6 +23,77 @@
 TTextFoldingParas Paras(std::initializer_list<std::pair<int32_t, int32_t>> ranges, uint8_t folded = 0) {
   TTextFoldingParas result;
   for (auto [a, b] : ranges) result.push_back(TTextFoldingPara{a, b, folded});
+  return result;
+}
+
+// The model: the points as plain ranges in header order, each with its fold. The functions below
+// work out what an operation has to leave, without chains and levels.
+TTextFoldingParas Snapshot(const TFoldingPoints& f) {
+  TTextFoldingParas result;
+  for (const TFoldingPoint* p = f.FoldingByStart; p; p = p->NextByStart)
+    result.push_back({p->FirstPara, p->LastPara, uint8_t(p->Folded ? 1 : 0)});
+  return result;
+}
+
+// "(first,last)" for each range, with a star behind a folded one.
+std::string ParasText(const TTextFoldingParas& paras) {
+  std::string s;
+  for (const TTextFoldingPara& p : paras) {
+    s += "(" + std::to_string(p.FirstPara) + "," + std::to_string(p.LastPara) + ")";
+    if (p.Folded) s += "*";
+  }
+  return s;
+}
+
+// Every paragraph at or behind the insertion moves down.
+TTextFoldingParas AfterInsert(TTextFoldingParas before, int32_t first, int32_t count) {
+  for (TTextFoldingPara& p : before) {
+    if (p.FirstPara >= first) p.FirstPara += count;
+    if (p.LastPara >= first) p.LastPara += count;
+  }
+  return before;
+}
+
+// A range goes with its header or its last paragraph; goneHeaders collects the headers of those.
+TTextFoldingParas AfterDelete(const TTextFoldingParas& before, int32_t first, int32_t count,
+                              std::set<int32_t>* goneHeaders = nullptr) {
+  const int32_t behind = first + count;
+  TTextFoldingParas result;
+  for (const TTextFoldingPara& p : before) {
+    const int32_t a = p.FirstPara, b = p.LastPara;
+    if ((a >= first && a < behind) || (b >= first && b < behind)) {
+      if (goneHeaders) goneHeaders->insert(a);
+      continue;
+    }
+    result.push_back({a >= behind ? a - count : a, b >= behind ? b - count : b, p.Folded});
+  }
+  return result;
+}
+
+// A range goes when it shares a paragraph with the replaced ones; oldCount is at least 1.
+TTextFoldingParas AfterReplace(const TTextFoldingParas& before, int32_t first, int32_t oldCount, int32_t newCount) {
+  const int32_t delta = newCount - oldCount;
+  TTextFoldingParas result;
+  for (const TTextFoldingPara& p : before) {
+    if (p.LastPara < first) result.push_back(p);
+    if (p.FirstPara >= first + oldCount) result.push_back({p.FirstPara + delta, p.LastPara + delta, p.Folded});
+  }
+  return result;
+}
+
+// The ranges that are folded, or those that are not.
+TTextFoldingParas OnlyFolded(const TTextFoldingParas& before, bool folded) {
+  TTextFoldingParas result;
+  for (const TTextFoldingPara& p : before)
+    if ((p.Folded != 0) == folded) result.push_back(p);
+  return result;
+}
+
+// The ranges lying entirely in p0 .. p1, numbered from p0.
+TTextFoldingParas InsideOf(const TTextFoldingParas& before, int32_t p0, int32_t p1) {
+  TTextFoldingParas result;
+  for (const TTextFoldingPara& p : before)
+    if (p.FirstPara >= p0 && p.LastPara <= p1) result.push_back({p.FirstPara - p0, p.LastPara - p0, p.Folded});
   return result;
 }
 
@@ -102,6 +174,7 @@
   f.RemoveFoldingPoints(false);
   EXPECT_EQ(ByStart(f), "(1,4)");
   EXPECT_EQ(ByEnd(f), "(1,4)");
+  EXPECT_EQ(ParasText(Snapshot(f)), "(1,4)*");  // and it is still folded
   // (1,4) was at level 1 inside (0,10); with that point gone its level must drop.
   EXPECT_EQ(f.FoldingByStart->Level, 0);
   f.RemoveFoldingPoints(true);
@@ -129,15 +202,29 @@
       {"delete wholly inside", 1, 7, 1, 0, "(4,7)(5,6)(9,11)"},
       {"delete the last paragraph", 1, 8, 1, 0, "(5,6)(9,11)"},
       {"delete before", 1, 0, 2, 0, "(2,6)(3,4)(8,10)"},
+      {"delete the last paragraph of the nested range", 1, 6, 1, 0, "(4,7)(9,11)"},
+      {"delete a header and the gap before it", 1, 9, 2, 0, "(4,8)(5,6)"},
+      {"delete everything", 1, 0, 13, 0, ""},
       {"replace inside drops the enclosing range", 2, 7, 1, 3, "(5,6)(12,14)"},
+      {"replace across the gap drops both neighbours", 2, 8, 3, 1, "(5,6)"},
+      {"replace the gap by nothing", 2, 9, 1, 0, "(4,8)(5,6)(9,11)"},
+      {"replace before", 2, 0, 2, 5, "(7,11)(8,9)(13,15)"},
   };
   for (const Case& c : cases) {
     TFoldingPoints f;
     f.ApplyFoldingParas(Paras({{4, 8}, {5, 6}, {10, 12}}), 0);
+    f.FoldingByStart->NextByStart->Folded = true;  // (5,6)
+    const TTextFoldingParas before = Snapshot(f);
+    const TTextFoldingParas expected = c.op == 0   ? AfterInsert(before, c.first, c.count)
+                                       : c.op == 1 ? AfterDelete(before, c.first, c.count)
+                                                   : AfterReplace(before, c.first, c.count, c.newCount);
     if (c.op == 0) f.InsertFoldingParas(c.first, c.count);
     if (c.op == 1) f.DeleteFoldingParas(c.first, c.count);
     if (c.op == 2) f.ReplaceFoldingParas(c.first, c.count, c.newCount);
     EXPECT_EQ(ByStart(f), c.byStart) << c.name;
+    // The model agrees with the result worked out by hand, and the fold moved with its range.
+    EXPECT_EQ(ParasText(Snapshot(f)), ParasText(expected)) << c.name;
+    CheckInvariants(f, c.name);
   }
   TFoldingPoints f;
   f.ApplyFoldingParas(Paras({{4, 8}, {5, 6}}), 0);
@@ -188,8 +275,30 @@
   std::string s;
   for (const TTextFoldingPara& p : copy) s += "(" + std::to_string(p.FirstPara) + "," + std::to_string(p.LastPara) + ")";
   EXPECT_EQ(s, "(0,2)(4,6)");
+  EXPECT_EQ(ParasText(InsideOf(Snapshot(f), 2, 8)), s);  // the model takes the same ranges
   // One paragraph cannot hold a range, whose last paragraph must lie behind its first.
   EXPECT_TRUE(f.CopyFoldingParas(5, 5).empty());
+}
+
+// A copy is what travels with copied text: applied at another paragraph it brings back the same
+// ranges with their folds, cut where a range at the new place encloses them.
+TEST(FoldingPoints, ACopyAppliedElsewhereKeepsItsFolds) {
+  TFoldingPoints f;
+  f.ApplyFoldingParas(Paras({{0, 10}, {5, 9}}), 0);
+  f.ApplyFoldingParas(Paras({{2, 4}, {6, 8}}, 1), 0);
+  const TTextFoldingParas copy = f.CopyFoldingParas(2, 9);
+  EXPECT_EQ(ParasText(copy), "(0,2)*(3,7)(4,6)*");
+
+  TFoldingPoints empty;
+  EXPECT_TRUE(empty.ApplyFoldingParas(copy, 20));
+  EXPECT_EQ(ParasText(Snapshot(empty)), "(20,22)*(23,27)(24,26)*");
+  CheckInvariants(empty, "into an empty folding");
+
+  TFoldingPoints enclosed;
+  enclosed.ApplyFoldingParas(Paras({{18, 25}}), 0);
+  EXPECT_TRUE(enclosed.ApplyFoldingParas(copy, 20));
+  EXPECT_EQ(ParasText(Snapshot(enclosed)), "(18,25)(20,22)*(23,25)(24,25)*");
+  CheckInvariants(enclosed, "into an enclosing range");
 }
 
 TEST(FoldingPoints, RandomOperationsKeepTheInvariants) {
@@ -199,6 +308,7 @@
     TFoldingPoints f;
     for (int step = 0; step < 40; ++step) {
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const TTextFoldingParas before = Snapshot(f);  // what the model starts from
       // Folded points by address and header: a point freed during a step
       // may leave its address to a new one, never with the same header.
       std::vector<std::pair<const TFoldingPoint*, int32_t>> folded;
@@ -234,19 +344,54 @@
         for (const TFoldingPoint* p = f.FoldingByStart; p; p = p->NextByStart) ASSERT_TRUE(p->Folded) << where;
         // Something must remain exactly when a point was folded before the call.
         ASSERT_EQ(ByStart(f).size() > 0, !folded.empty()) << where;
+        ASSERT_EQ(ParasText(Snapshot(f)), ParasText(OnlyFolded(before, true))) << where;
       } else if (op == 9) {
         f.RemoveFoldingPoints(true);
+        ASSERT_EQ(ParasText(Snapshot(f)), ParasText(OnlyFolded(before, false))) << where;
       } else if (op == 10) {
-        f.InsertFoldingParas(int32_t(rng() % 60), 1 + int32_t(rng() % 4));
+        // The numbers are drawn one by one, as the order of evaluating arguments is unspecified.
+        const int32_t first = int32_t(rng() % 60);
+        const int32_t count = 1 + int32_t(rng() % 4);
+        f.InsertFoldingParas(first, count);
+        ASSERT_EQ(ParasText(Snapshot(f)), ParasText(AfterInsert(before, first, count))) << where;
       } else if (op == 11) {
-        f.DeleteFoldingParas(int32_t(rng() % 60), 1 + int32_t(rng() % 4));
+        const int32_t first = int32_t(rng() % 60);
+        const int32_t count = 1 + int32_t(rng() % 4);
+        std::set<int32_t> goneHeaders;
+        const TTextFoldingParas expected = AfterDelete(before, first, count, &goneHeaders);
+        const int32_t removed = f.DeleteFoldingParas(first, count);
+        ASSERT_EQ(ParasText(Snapshot(f)), ParasText(expected)) << where;
+        // With several points gone, any of their headers will do.
+        if (goneHeaders.empty()) {
+          ASSERT_EQ(removed, -1) << where;
+        } else {
+          ASSERT_EQ(goneHeaders.count(removed), 1u) << where << " answered " << removed;
+        }
       } else {
         // Either count may be 0, which covers replacing nothing and replacing by nothing.
-        f.ReplaceFoldingParas(int32_t(rng() % 60), int32_t(rng() % 4), int32_t(rng() % 4));
+        const int32_t first = int32_t(rng() % 60);
+        const int32_t oldCount = int32_t(rng() % 4);
+        const int32_t newCount = int32_t(rng() % 4);
+        f.ReplaceFoldingParas(first, oldCount, newCount);
+        // Without a replaced paragraph there is nothing to touch: only the invariants are checked.
+        if (oldCount > 0) {
+          ASSERT_EQ(ParasText(Snapshot(f)), ParasText(AfterReplace(before, first, oldCount, newCount))) << where;
+        }
       }
       CheckInvariants(f, where);
       // A failed ASSERT leaves only CheckInvariants itself, so the test has to stop on its own.
       if (testing::Test::HasFatalFailure()) return;
+      // The window comes from the counters, so the copies draw nothing from the random sequence.
+      const TTextFoldingParas now = Snapshot(f);
+      const int32_t p0 = step, p1 = step + round % 30;
+      ASSERT_EQ(ParasText(f.CopyFoldingParas(p0, p1)), ParasText(InsideOf(now, p0, p1))) << where;
+      // A full copy (no step gets near paragraph 1000) nests already, so an empty folding takes it
+      // unclipped.
+      TFoldingPoints twin;
+      ASSERT_EQ(twin.ApplyFoldingParas(f.CopyFoldingParas(0, 1000), 0), !now.empty()) << where;
+      ASSERT_EQ(ParasText(Snapshot(twin)), ParasText(now)) << where;
+      CheckInvariants(twin, where + " twin");
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
